Reading a catalog spreads the product list over several threads, but the customer list is decoded as one piece on a single thread, and so are the product records when they are asked for as JSON objects. In a shop with many customers or products, these two steps can hold up the rest. Both should be shared among the free threads, as the products already are. The results must not change: same records in the same order, elements that are not objects dropped, no content for a catalog with a broken customer list, and an empty result for broken product records.

Two record lists in this code can grow with the size of a shop, and both are decoded without help from other threads. In `readCatalog`, `readOthers` calls `objectsOfSpan(customers)`, so the whole customer list is handled inside the single piece of work that runs alongside the products. `recordsOfList` gives its entire text to `QJsonDocument::fromJson` and then copies out the objects. The products themselves already go through `readProducts`, which reads the runs of a `json::ListRuns` by way of `inParts`.

The cost shows when the alongside piece is the longest one. The product runs can be spread over many threads, but the customers cannot, so a catalog with few products and many customers ends up waiting for one thread. The customers are also walked twice in sequence: `customers = s.value()` scans and validates them during the top-level walk, and the toolkit parses them again afterwards. `recordsOfList` matters as well, because the store calls it to decode all product records at once.

What `readProducts` does is mostly independent of products. Making a scanner for a run, marking each run as valid, checking all marks before appending and keeping the list's order would be the same for any kind of element. Only the `ProductReader` and the search text are specific. I therefore turn it into `readRuns`, a template over the element type that is given the function which reads one run. `readItems` holds the product part, and `readRecords` does the same job for plain JSON objects.

`readRecords` takes each value of the run with `s.value()` and passes it to `objectOfSpan` when its kind is `Span::Object`. Anything else is consumed and dropped, which is what the `isObject()` test in `recordsOfList` does today. The toolkit still builds every `QJsonObject`, so number and text handling stay with it. It now parses one record at a time instead of one large array, which adds a small cost per record that the sharing among threads should outweigh for long lists.

I considered wrapping each run in brackets and having the toolkit parse it as an array. That would copy the bytes of every run, and a run that failed would look like an empty array unless the parse error were checked separately. Scanning the run gives a clear answer from `s.run`, in the same form as for products, and leaves the text uncopied. There is also `json::readInParts` in the JSON header, but it works on a whole `QByteArray` and returns nothing in several cases, so every caller would need a second way of reading.

In the walk, I treat `customers` the way `products` is treated: the list is cut and jumped over, and its runs are validated later when they are read. The code for that sits inside the `products` branch, so I move it into a local lambda, `cut`, which works on either optional list and returns where the value starts. `products` still needs that position for `productsFrom`, while `customers` ignores it. This also takes the full scan of the customers off the single-threaded walk.

The alternative is to keep `s.value()` for the customers and cut the resulting span afterwards. It would be a smaller step, since validity would already be settled by the time the runs are read. But the list would then be scanned in full, followed for brackets, scanned again in runs and parsed. Deferring validation is already how the products work, so I prefer one rule for both long lists.

Deferring validation means that a broken customer list no longer fails the walk, so the later read has to report it. Take `{"customers":[{"id":"c1"},]}`. At present `s.value()` fails at the closing bracket after the comma, and `readCatalog` returns `std::nullopt`. With the new lines the walk succeeds, but the run has no value after its last comma, so `readRecords` gives false, `readRuns` gives false, and `readCatalog` again returns `std::nullopt`.

A valid example is `{"customers":[{"id":"c1"},7,{"id":"c2"}]}`. Today the toolkit builds an array of three values, and the two objects are kept. Under the new lines the runs yield `c1`, skip 7 and yield `c2`, and joining the runs in list order gives the same two records. Where the cuts fall makes no difference, because each run fills its own `QList` and the lists are appended by run index.

A repeated name needs care. With a span, the second `customers` simply overwrites the first, but the first has already been validated by then. Now `cut` moves the previous list to `earlier`, as it does for products, and `earlier` is read and thrown away before anything else. Those lists go through `readItems` whichever member they came from, which is fine because only the verdict is used. A later `null` resets the kept list, so it still leaves no customers.

The order of the work is a deliberate choice. The products keep `readOthers` alongside them, and the customers follow in a call of their own. Starting the customer runs from inside `readOthers` would nest one `inParts` in another, and by then the pool's threads are probably busy with products, so the customers would get little help. Gathering the runs of both lists into one set of parts would avoid the short wait between the two calls, but it needs state that outlives each call. The runs are small pieces, so I expect that wait to be brief.

`cutList` sizes its runs for a list that fills the rest of the text. `composeCatalog` writes the customers after the products, so in such a document the rest of the text is mostly the customers and what follows them. In a document that puts the customers first, they would be cut into fewer, larger runs. That is less even but still correct, and at worst about as good as one thread.

`appendItemsOfList` already does what a list on its own needs: check for a list, cut it, make sure only blanks follow, then read it. I move that into `readListAlone` so that `recordsOfList` can share it. The `out.resize(before)` in the old version is unnecessary, because `readRuns` checks every mark before it appends anything. For the same reason `recordsOfList` can ignore the returned bool: for `[{"id":"a"},]` it returns an empty list, just as the toolkit's failed parse gives one now.

Tests should compare `recordsOfList` with the toolkit's own array for a list long enough to be cut, with numbers and nulls between the objects, and check order as well as content. For `readCatalog`, they should do the same with a long customer list, and add a fault near its end, a broken list followed by a valid one under the same name, and a list followed by `null`. A catalog with customers but no products is worth its own case, because there `readOthers` runs directly.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a catalog document into items and records, and composes or patches such a
  * text. readCatalog walks the top-level members once, noting where each value lies and cutting the
- * product list into runs. The runs are then parsed in parts, with the smaller members read by the
- * toolkit's JSON parser as one more part. The text is kept with the byte ranges of its products
+ * product list and the customer list into runs. The runs are then parsed in parts: those of the
+ * products first, with the smaller members read by the toolkit's JSON parser as one more part, and
+ * those of the customers after them. The text is kept with the byte ranges of its products
  * and shift, so that withShift can exchange the shift without composing the rest again. Spans and
  * runs point into the text, which must stay alive and in place while they are used.
  */
@@ -257,15 +258,25 @@
     std::vector<StockMap::Entry> stock_;   // the stock entries of its variants
 };
 
-// The items of the product records of the list, `enclosing` containers deep,
-// appended to out, each with its search text; alongside() is done at the
-// same time, on this thread or another. False when the list does not hold
-// valid values.
-template <typename Alongside>
-bool readProducts(const json::ListRuns& list, int enclosing, QList<ItemPtr>& out, Alongside&& alongside)
+// Reads one run of a product list, its values `depth` containers deep, into items, each with its
+// search text. False when the run does not hold valid values.
+bool readItems(Scanner& s, int depth, QList<ItemPtr>& out)
+{
+    ProductReader reader(s);
+    const bool valid = s.run(depth, [&] { reader.product(out); });
+    for (const ItemPtr& item : std::as_const(out)) item->haystack();
+    return valid;
+}
+
+// What the list holds, `enclosing` containers deep, appended to out. Each
+// run is read by read(scanner, depth, elements), which is readItems or
+// readRecords; alongside() is done at the same time, on this thread or
+// another. False when the list does not hold valid values.
+template <typename Element, typename ReadRun, typename Alongside>
+bool readRuns(const json::ListRuns& list, int enclosing, QList<Element>& out, ReadRun&& read, Alongside&& alongside)
 {
     const size_t runs = list.size();
-    std::vector<QList<ItemPtr>> items(runs);
+    std::vector<QList<Element>> elements(runs);
     // Not a vector of bool: its elements share bytes, and runs finishing on different threads
     // would overwrite each other's marks.
     std::vector<char> valid(runs, 0);
@@ -275,11 +286,9 @@
         // takes no mark at its start for a byte order mark.
         Scanner s(from - 1, to);
         s.jumpTo(from);
-        ProductReader reader(s);
         // The list itself is one more container: the depth is 2 inside the catalog's object and 1
         // for a list on its own.
-        valid[i] = s.run(enclosing + 1, [&] { reader.product(items[i]); });
-        for (const ItemPtr& item : std::as_const(items[i])) item->haystack();
+        valid[i] = read(s, enclosing + 1, elements[i]);
     };
     // The work alongside first: it is one piece, the runs are many.
     inParts(qsizetype(runs) + 1, [&](qsizetype i) {
@@ -289,14 +298,14 @@
         else readRun(size_t(i - 1));
     });
     // Every run is checked before anything is appended, so a broken one leaves out untouched. The
-    // items follow the order of the list, whichever run finished first.
+    // elements follow the order of the list, whichever run finished first.
     qsizetype count = 0;
     for (size_t i = 0; i < runs; ++i) {
         if (!valid[i]) return false;
-        count += items[i].size();
+        count += elements[i].size();
     }
     out.reserve(out.size() + count);
-    for (QList<ItemPtr>& run : items) out.append(std::move(run));
+    for (QList<Element>& run : elements) out.append(std::move(run));
     return true;
 }
 
@@ -320,6 +329,30 @@
 {
     if (span.kind != Span::Object) return {};
     return QJsonDocument::fromJson(bytesOf(span)).object();
+}
+
+// Reads one run of a list of records as they stand, its values `depth` containers deep; elements
+// that are not objects are dropped. False when the run does not hold valid values.
+bool readRecords(Scanner& s, int depth, QList<QJsonObject>& out)
+{
+    return s.run(depth, [&] {
+        const Span element = s.value();
+        if (element.kind == Span::Object) out.append(objectOfSpan(element));
+    });
+}
+
+// Reads a list that stands alone, with nothing but blanks after it, and appends what it holds to
+// out. False, with out untouched, when the text is not a valid list.
+template <typename Element, typename ReadRun>
+bool readListAlone(QByteArrayView text, QList<Element>& out, ReadRun&& read)
+{
+    const char* textEnd = text.data() + text.size();
+    Scanner s(text.data(), textEnd);
+    if (s.next() != Span::List) return false;
+    const std::optional<json::ListRuns> list = json::cutList(s.here(), textEnd);
+    if (!list) return false;
+    s.jumpTo(list->end);
+    return s.finish() && readRuns(*list, 0, out, read, [] {});
 }
 
 }  // namespace
@@ -364,35 +397,39 @@
     const char* base = content.source.text.constData();
     const char* textEnd = base + content.source.text.size();
     Scanner s(base, textEnd);
-    // The product list is only cut here: its runs are read once the other
-    // members are found, together with them.
-    std::optional<json::ListRuns> products;
+    // The two long lists are only cut here: their runs are read, and found
+    // valid or not, once all members are found.
+    std::optional<json::ListRuns> products, customers;
     std::vector<json::ListRuns> earlier;  // of a name given twice: checked, not kept
-    Span methods, locations, customers, bouquets, settings, shift, synced, owner;
+    Span methods, locations, bouquets, settings, shift, synced, owner;
+    // Goes past the value of a long list's member and gives where the value starts.
+    const auto cut = [&](std::optional<json::ListRuns>& kept) {
+        const bool list = s.next() == Span::List;
+        const char* from = s.here();
+        // The last list counts, and reset() makes that hold for a later value of another kind
+        // too: a null after a list leaves no elements.
+        if (kept) earlier.push_back(*kept);
+        kept.reset();
+        if (list) {
+            // The cut gives the list's end, so the scanner can jump over it unread. Without an
+            // end there is nowhere to go on from, and the whole read is failed.
+            kept = json::cutList(from, textEnd);
+            if (kept) s.jumpTo(kept->end);
+            else s.fail();
+        } else {
+            s.value();
+        }
+        return from;
+    };
     const bool object = s.members([&](std::string_view key) {
         if (key == "products") {
-            const bool list = s.next() == Span::List;
-            const char* from = s.here();
-            // The last list counts, and reset() makes that hold for a later value of another kind
-            // too: a null after a list leaves no products.
-            if (products) earlier.push_back(*products);
-            products.reset();
-            if (list) {
-                // The cut gives the list's end, so the scanner can jump over it unread. Without an
-                // end there is nowhere to go on from, and the whole read is failed.
-                products = json::cutList(from, textEnd);
-                if (products) s.jumpTo(products->end);
-                else s.fail();
-            } else {
-                s.value();
-            }
-            content.source.productsFrom = from - base;
+            content.source.productsFrom = cut(products) - base;
             content.source.productsTo = s.here() - base;
         } else if (key == "shift") {
             shift = s.value();
         } else if (key == "paymentMethods") methods = s.value();
         else if (key == "locations") locations = s.value();
-        else if (key == "customers") customers = s.value();
+        else if (key == "customers") cut(customers);
         else if (key == "bouquets") bouquets = s.value();
         else if (key == "orgSettings") settings = s.value();
         else if (key == "syncedAt") synced = s.value();
@@ -405,22 +442,25 @@
     const auto readOthers = [&] {
         content.paymentMethods = objectsOfSpan(methods);
         content.locations = objectsOfSpan(locations);
-        content.customers = objectsOfSpan(customers);
         content.bouquets = objectsOfSpan(bouquets);
         content.orgSettings = objectOfSpan(settings);
         if (shift.kind == Span::Object) content.shift = objectOfSpan(shift);
         if (synced.kind == Span::Text) content.syncedAt = QDateTime::fromString(json::text(synced), Qt::ISODateWithMs);
         content.owner = objectOfSpan(owner);
     };
+    // Only the verdict counts here, so earlier customers are read as products too.
     for (const json::ListRuns& list : earlier) {
         QList<ItemPtr> dropped;
-        if (!readProducts(list, 1, dropped, [] {})) return std::nullopt;
+        if (!readRuns(list, 1, dropped, readItems, [] {})) return std::nullopt;
     }
     if (products) {
-        if (!readProducts(*products, 1, content.items, readOthers)) return std::nullopt;
+        if (!readRuns(*products, 1, content.items, readItems, readOthers)) return std::nullopt;
     } else {
         readOthers();
     }
+    // Not from within readOthers: the threads would be taken by the products there, and the
+    // customers left to one of them.
+    if (customers && !readRuns(*customers, 1, content.customers, readRecords, [] {})) return std::nullopt;
     // Kept as offsets, which stay right when the text is copied or moved, unlike the span's
     // pointers.
     if (shift.present()) {
@@ -434,17 +474,7 @@
 // the length it came with.
 bool appendItemsOfList(QByteArrayView products, QList<ItemPtr>& out)
 {
-    const qsizetype before = out.size();
-    Scanner s(products.data(), products.data() + products.size());
-    if (s.next() == Span::List) {
-        const std::optional<json::ListRuns> list = json::cutList(s.here(), products.data() + products.size());
-        if (list) {
-            s.jumpTo(list->end);
-            if (s.finish() && readProducts(*list, 0, out, [] {})) return true;
-        }
-    }
-    out.resize(before);
-    return false;
+    return readListAlone(products, out, readItems);
 }
 
 // Gives the records as they stand, inactive ones included, where appendItemsOfList makes items of
@@ -452,10 +482,7 @@
 QList<QJsonObject> recordsOfList(QByteArrayView products)
 {
     QList<QJsonObject> out;
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromRawData(products.data(), products.size())).array();
-    out.reserve(list.size());
-    for (const QJsonValue& element : list)
-        if (element.isObject()) out.append(element.toObject());
+    readListAlone(products, out, readRecords);
     return out;
 }
 
